When a watcher in the device input tests catches an address that is both primary and secondary, or two VRFs with one id, the failure only repeats the checked expression with true or false. It should also say which address or id is at fault, what had just changed and what the whole passing state was. For interfaces, it should also name the input being applied. Passing states are gone when the test ends, so the message is the only evidence.

Both watchers check a state that exists only during a notification. `RoleWatch` expects that `activeSecondaryWithMask()` does not contain `activeAddrWithMask()`, and `IdWatch` expects every id in `vrfId()` to be new to a set. Neither expectation streams anything, so GoogleTest prints the expression, the actual value and the expected one. By the time anyone reads that, the inputs have moved on, and a later look at the final state may show nothing wrong.

Suppose the primary became 10.0.0.2/24 while 10.0.0.2/24 was still listed as secondary. Today the failure says that the `contains` expression was true where false was expected, without the address. With the new message it says that 10.0.0.2/24 is primary and listed as secondary after a change of `activeAddrWithMask`, followed by the interface's contents as json. Likewise, if red took id 2 while blue still had it, today's text only says that `ids.insert(entry.value()).second` was false. The new text gives the id 2, names red as the VRF whose entry changed, and shows the whole map, from which blue can be read.

The attribute matters for the interface because the order of writes is what the test is about: `Ip::IpIntfStatus` expects secondaries to be taken away before the primary is set and added after it. `onAttribute` receives only a number, so I look up the declared name through `Orb::forEachDeclared` and fall back to the number if the type declares no such attribute. Printing the bare number would be shorter, but the reader would have to look up 259 or 260 in a header. For the VRF map, the key of the notification already says more than an attribute name would, so I read `name` before the loop instead of after it. It is the same `keyAs` call, and the log line that uses it keeps its text.

The watcher itself cannot know which interface document is being applied. I could hand it the text through a member that the test sets before each step, but `SCOPED_TRACE` inside `patchInterface` does this without extra state. The notifications probably arrive synchronously while `patchWith` runs, as `DeviceInputs` says that watchers are told while the input is applied, so the trace covers them. It ends when the lambda returns, so it does not repeat the input in checks made afterwards.

The expectations themselves stay as strict as they are, and no new test is needed, since a message appears only when a check fails. GoogleTest evaluates the streamed operands only on failure, so flattening a whole entity with `contents` costs nothing in a passing run. If three VRFs shared an id, the loop would report it twice, each time with the full map, which is repetitive but still accurate.

@@ -147,6 +147,19 @@
     }
 }
 
+/// The name under which T declares an attribute; its number if T declares none with that id.
+template <typename T>
+std::string attributeName(Orb::AttributeId wanted) {
+    std::string name = std::to_string(wanted);
+    Orb::forEachDeclared<T>([&](auto id) {
+        if (id() == wanted) {
+            const auto declared = T::orbAttribute(Orb::AttributeTag<id()>{});
+            name = declared.name;
+        }
+    });
+    return name;
+}
+
 /// Looks at an interface whenever anything of it changes.
 class RoleWatch : public Orb::NotifieeOf<Ip::IpIntfStatus> {
   public:
@@ -156,15 +169,20 @@
     }
     // Runs on every attribute notification, so it sees each passing state within a patch, not only
     // the final one.
-    void onAttribute(Orb::AttributeId, const void*) override {
+    void onAttribute(Orb::AttributeId id, const void*) override {
         const auto& status = *notifier();
-        EXPECT_FALSE(status.activeSecondaryWithMask().contains(status.activeAddrWithMask()));
+        // The state is gone when the test reports, so the message holds all of it.
+        EXPECT_FALSE(status.activeSecondaryWithMask().contains(status.activeAddrWithMask()))
+            << status.activeAddrWithMask().toString()
+            << " is primary and listed as secondary after a change of "
+            << attributeName<Ip::IpIntfStatus>(id) << ", in " << contents(status);
     }
 };
 
 TEST(DeviceInputs, AnAddressNeverHasTwoRolesNotEvenForAMoment) {
     const auto inputs = makeInputs();
     const auto patchInterface = [&](const char* patch) {
+        SCOPED_TRACE(patch); // the watch does not know what is being applied
         patchWith(*inputs, {{"ipv4", {{"default", {{"e", parseJson(patch)}}}}}});
     };
     patchInterface(R"({"address":"10.0.0.1/24"})");
@@ -208,11 +226,13 @@
     // At each notification every id in the map must be distinct. The name is logged with "+" if it
     // still has an id and "-" if not.
     void onAttribute(Orb::AttributeId, const void* key) override {
+        const auto& name = Orb::keyAs<L3::VrfName>(key);
         std::set<Vrf::VrfIdMap::VrfId> ids;
         for (const auto& entry : notifier()->vrfId()) {
-            EXPECT_TRUE(ids.insert(entry.value()).second);
-        }
-        const auto& name = Orb::keyAs<L3::VrfName>(key);
+            EXPECT_TRUE(ids.insert(entry.value()).second)
+                << "two VRFs have the id " << Orb::display(entry.value()) << " after a change of "
+                << Orb::display(name) << ", in " << contents(*notifier());
+        }
         log += (notifier()->vrfIdExists(name) ? "+" : "-") + name.value() + ' ';
     }
     std::string log;
